A glyph printed again over an equal glyph (simulated bold) is only recognised when both carry the same code unit. Some standard glyph names stand for two units, so two fonts can report the same drawn character differently, and the extracted text then shows it twice. Treat the following as the same character in the overprint search, in either order: micro sign and mu, ohm sign and Omega, increment and Delta, the two macrons, middle dot and bullet operator, fraction and division slash, and T/t with cedilla and with comma below. Results for other characters must stay as they are.

The search walks the letters of each earlier phrase and skips a letter when `letter->charCode != unit`. That test stands for "is this the same glyph", but it compares code units, and the two are not always the same thing. The standard glyph names contain a few that map to two units: `mu` can be U+00B5 or U+03BC, and `Omega` can be U+2126 or U+03A9. A page that draws a character once in a regular font and again, slightly shifted, in another font can therefore give two units for one visible shape.

Take an earlier letter with `charCode` 0x00B5 in a box 10 points wide and 10 high, and a new glyph with `unit` 0x03BC in the same box shifted right by 0.3 points. The new glyph covers 97 of the letter's 100 square points, well above the default share of 0.66. Under the present condition 0x00B5 differs from 0x03BC, so the loop continues before it even looks at the boxes. The earlier letter keeps `state` 0, and the text holds both a micro sign and a mu.

With the change, `otherUnit` for 0x03BC is 0x00B5, so the letter passes the unit test. Its state is 0 and its coverage of 0.97 exceeds the share, so `letter->state` becomes 1 and `lettersHidden` is set, just as for two equal units. For a plain `A`, 0x0041 is in no pair, `otherUnit` is 0x0041 again, and the condition accepts exactly the letters it accepts today.

I considered folding both sides to one canonical unit, but that would mean a table walk for every letter compared, and this loop is the part of the search that a work allowance has to bound. Looking up the partner once, before the loop over the phrases, leaves one extra integer comparison per letter that does not match. Rewriting the units at decoding time would also remove the mismatch, but it would change the extracted text of pages that overprint nothing, which is far more than this needs.

The pairs come from glyph names that stand for two units, not from a general idea of similar shapes. A Latin A and a Greek Alpha look alike too, but they have separate glyph names, and treating them as equal would be a guess. Two pairs that do share a name are deliberately absent: hyphen with soft hyphen, and space with no-break space. The glyph that survives is the new one, so a soft hyphen printed over a real hyphen would leave only the soft hyphen, which whoever reads the text may well drop. A plain space never reaches this function anyway, because the inline entry point returns early for it.

The relation has to work in both directions, since either font may draw first. The lookup therefore checks both members of each pair and returns the opposite one. No unit occurs in two pairs, so the order of the table does not affect the answer. The coverage test, the check that a letter is not already hidden and the accounting in `overprintWorkLeft` stay as they are, so each letter visited still costs one unit of the allowance.

Callers will notice that an earlier letter of a paired unit is now hidden, and that the result can carry its box and the mark where it was empty before. That is what already happens for equal units, so I expect no caller to need a change. The comment beside the declaration speaks of letters "of the same unit", which becomes slightly narrow; its wording can follow separately.

A test should place a letter with U+00B5, search with U+03BC over nearly the same box, and expect the letter to be hidden; then it should repeat this with the units swapped. One case per remaining pair guards against a mistyped table entry. Two negative cases matter as well: U+00AD over U+002D must leave the hyphen alone, and a paired unit that covers too little of the letter must leave it visible.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace {
+
+// Two code units that one standard glyph name stands for: fonts differ in which one they give.
+struct UnitPair {
+    char16_t first;
+    char16_t second;
+};
+
+// No unit is in two pairs. Hyphen with soft hyphen and space with no-break space share a name
+// too, but are left out: the new glyph's unit is the one kept, and readers of the text may
+// treat the two differently.
+constexpr UnitPair kSameGlyphUnits[] = {
+    {0x00AF, 0x02C9},  // macron
+    {0x00B5, 0x03BC},  // mu
+    {0x00B7, 0x2219},  // periodcentered
+    {0x0162, 0x021A},  // Tcommaaccent
+    {0x0163, 0x021B},  // tcommaaccent
+    {0x2044, 0x2215},  // fraction
+    {0x2126, 0x03A9},  // Omega
+    {0x2206, 0x0394},  // Delta
+};
+
+// The other unit of the pair `unit` is in; `unit` itself when it is in none.
+char16_t OtherUnitOfGlyph(char16_t unit)
+{
+    for (const UnitPair& pair : kSameGlyphUnits) {
+        if (pair.first == unit)
+            return pair.second;
+        if (pair.second == unit)
+            return pair.first;
+    }
+    return unit;
+}
 
 // The letter box as kept (single precision) against the new glyph's box as computed.
 bool SameBox(const CEDOCRect& letter, const OrelRect& glyph)
@@ -31,6 +63,12 @@
     result.box.bottom = std::min(result.box.bottom, r.bottom);
 }
 
+// Whether the letter shows the glyph of `unit`, under that unit or the other one of its pair.
+bool ShowsGlyphOf(const CEDOCLetter& letter, char16_t unit, char16_t otherUnit)
+{
+    return letter.charCode == unit || letter.charCode == otherUnit;
+}
+
 }  // namespace
 
 OverprintResult FindOverprintedGlyphsMet(char16_t unit, const CEDOCRect& g, const OrelRect& glyphBox,
@@ -44,6 +82,8 @@
         return result;
     CEDOCRect gOnPage;
     gOnPage.SetIntersection(g, context.Page()->pageRect);
+    // Looked up once here, as the loop below may compare a great many letters.
+    const char16_t otherUnit = OtherUnitOfGlyph(unit);
     // The order the phrases are looked at in changes nothing: each letter is tested once and
     // the answers are joined.
     for (CEDOCPhrase* phrase : phrases) {
@@ -53,7 +93,8 @@
         for (ListPosition lp = phrase->letters.GetHeadPosition(); lp;) {
             auto* letter = static_cast<CEDOCLetter*>(phrase->letters.GetNext(lp));
             --context.overprintWorkLeft;
-            if (!letter || letter->charCode != unit || letter->state != 0 || !g.OverlapsMoreThan(*letter, share))
+            if (!letter || !ShowsGlyphOf(*letter, unit, otherUnit) || letter->state != 0 ||
+                !g.OverlapsMoreThan(*letter, share))
                 continue;
             letter->state = 1;
             context.lettersHidden = true;
